Opening a port on Windows can fail only because the requested input or output queue is larger than the adapter's driver accepts, even though the port would work with smaller queues. When such a request is refused and the driver reports a lower maximum, the port should get the largest queues that the driver allows. Requests that succeed today must stay as they are, and a final failure must still give the original error.

TWin32Device::SetupComm hands inputSize and outputSize to the system call and turns the result into a bool. The sizes are only a recommendation to the driver, but Windows allows a driver to refuse them when they go beyond what it can handle. In that case the method returns false, and the caller cannot tell that smaller queues would have been accepted. The code that opens the port probably treats this as a failed open, which would make a usable adapter unusable because of a buffer size.

The driver publishes its own limits: GetCommProperties fills a COMMPROP whose dwMaxRxQueue and dwMaxTxQueue hold the largest input and output queue, with 0 meaning that there is no maximum. I could query these first and always reduce the sizes, but that would also change requests that succeed today, because a driver may report a limit and still accept more. I therefore make the request exactly as it comes in, and look at the limits only after a refusal. Halving the sizes until a call succeeds would also work, but it would be guessing at a number that the driver can state.

Suppose the caller asks for 65536 input bytes and 2048 output bytes, and the driver refuses that input size and reports dwMaxRxQueue 4096 and dwMaxTxQueue 0. The present method returns false after its single call. The new one makes a second call with 4096 and 2048, and returns true if the driver accepts it. The output size stays at 2048 because 0 must not be read as a limit of zero bytes. If both limits are 0, or both sizes are already within them, the refusal has another cause, so I make no second call.

The last error needs care, because the platform interface promises that a failing call leaves its reason there. Both GetCommProperties and a second SetupComm can overwrite it. I save the error of the first call and put it back before returning false, as Started does around its bookkeeping. A closed device, for example, still reports the invalid handle error from the first call. I also read handle_ once into a local, so that the query and both requests use the same handle value even if another thread closes the device in between.

One effect is visible to callers: true can now mean that the queues are smaller than requested. The interface has no way to report the granted sizes, so any code that derives thresholds from its requested sizes still has to be checked. A test against a driver with limits should pin down that an accepted request leads to one call with unchanged sizes, that a refused one is repeated with only the excessive size reduced, and that a second refusal leaves the first error in place. The size calculation deserves its own cases for a limit of 0, a size equal to the limit and a size one above it.

@@ -49,6 +49,13 @@
   return done;
 }
 
+// The queue size to request from a driver that reports `limit` as its maximum. The system uses 0 for
+// "no maximum", so that value leaves the wanted size as it is.
+DWORD WithinQueueLimit(DWORD wanted, DWORD limit) {
+  if (limit == 0 || wanted <= limit) return wanted;
+  return limit;
+}
+
 // Wraps one open communications handle; most calls go straight to the system call of the same
 // name, translating between the portable structures and the system's.
 class TWin32Device : public TComDevice {
@@ -58,8 +65,23 @@
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
 
+  // The sizes are a recommendation, but a driver may refuse queues larger than it can handle. A refused
+  // request is repeated once within the limits the driver reports, so true can mean smaller queues.
   bool SetupComm(uint32_t inputSize, uint32_t outputSize) override {
-    return ::SetupComm(handle_, inputSize, outputSize) != 0;
+    const HANDLE device = handle_;
+    if (::SetupComm(device, inputSize, outputSize)) return true;
+    const DWORD error = ::GetLastError();
+    COMMPROP properties{};
+    if (::GetCommProperties(device, &properties)) {
+      const DWORD input = WithinQueueLimit(inputSize, properties.dwMaxRxQueue);
+      const DWORD output = WithinQueueLimit(outputSize, properties.dwMaxTxQueue);
+      // With both sizes already within the limits the refusal has another cause.
+      const bool reduced = input != inputSize || output != outputSize;
+      if (reduced && ::SetupComm(device, input, output)) return true;
+    }
+    // The caller gets the reason of the request it made, not that of the calls after it.
+    ::SetLastError(error);
+    return false;
   }
 
   bool SetCommState(const TDcb& d) override {
